The TCR GSI importer tests change the two window options, `op_note` and `tipo_od`, only together, in a single test. A converter that took the note field from the survey type, or the reverse, would still pass. Refused files are run only in command-line mode, so nothing checks the boxes a user sees in the window when a file is refused. Please cover each combination of the two options, both in the window and from the command line, and cover the refused files in the window as well. Existing checks must stay as strict as they are.

The tests pin what `imp_tcr_gsi` writes, but they hardly vary the settings it runs under. `ImportOptions` carries an `op_note` value that starts at 1, and the `tipo_iz` and `tipo_od` flags, of which `tipo_iz` starts as true. The first test creates a `Harness`, sets nothing on it and runs, so it covers the defaults. The test with the "OD" header sets `op_note` to 0 and `tipo_od` to true on consecutive lines, so it covers the opposite corner.

Two opposite corners cannot separate two switches. Suppose the converter chose the last field of a reading from `tipo_od` instead of `op_note`. With the defaults both choices give the repeated code, and with both options changed both give "NN". The two existing runs would still match their expected books, although a user who changes just one option would get the wrong book.

One example makes this concrete. Take a reading with target 00000101, a 21 word of 20000000 and a 71 word of 0000CASA, run with `op_note` at 0 and `tipo_od` left false. Under the present lines no test runs that pair, so the faulty converter's "101|200|0|INT|0|CASA|CASA|" goes unnoticed. Under the new lines the expected text is "101|200|0|INT|0|CASA|NN|" below an "IZ" header, and the comparison fails at once.

The mirror case matters just as much. With `op_note` at 1 and `tipo_od` true, the new expectation is an "OD" header with "CASA|CASA|" at the end of the same reading. A converter that took the header type from the note option would write "IZ" there. All four combinations together tie each option to its own part of the book.

The run mode is a third setting, and it decides which boxes appear. The first test expects the notice and then the success box. The list in the "OD" test holds two warnings and neither of those boxes, which fits a command-line run. I therefore run each option pair in both modes and expect the same book from both. The window run must show the notice and the success box, and the command-line run must show no box, because this input gives no cause for a warning.

Refusals have a related gap. `test::expect_refused` calls `h.cli()` for each case, so it never sees the notice. A regression that showed the success box after a refusal in the window would pass. I add a loop over the same `cases` without `h.cli()`, and it expects the notice followed by the case's own box.

The reading placed before any station shows the difference. Today its box list is compared with a list holding `c.box` alone, in command-line mode. In the window loop the expected list is `test::kNoticeBox` and then `c.box`, with the book still present and empty. I infer that order from the helper's existing check that the book exists after a refusal. The output path has then probably been chosen already, and the notice belongs to that choice.

I considered giving `expect_refused` a mode parameter, which would remove the short loop. That helper is shared by the converters' tests, though, and this need is local to one of them. Its `before` argument does not help either, because it only prepends boxes to a run that stays in command-line mode. A few lines in this test are the smaller step.

The option test needs both "IZ" and "OD" headers, and the title and the note of the header are already spelled out twice. I put them into one small function, `header_of`, that takes the type. `kHeader` becomes its "IZ" result, and the existing "OD" expectation calls it too. The arguments are the same as before, so the expected text of both existing books does not change.

The pair of notice and final box would likewise be written out in three tests. A second function, `window_boxes`, returns that pair for a given last box. The first test then uses it in place of its inline list and compares against the same two strings. The remark about the notice moves to that function, and the place it leaves says what the default options give.

I keep the input of the option test narrow on purpose. The station has a height but no 71 word, because I would be guessing how `op_note` 0 treats a station's note. The readings carry no 22 or 31 word, because whether "OD" treats a vertical value or a distance differently still has to be checked. The fields left are the ones whose values I can state with confidence.

The second reading has no 71 word, and it is worth including. With `op_note` at 1 both its code and its note are empty, so it ends in "0|||". With `op_note` at 0 the code stays empty but the note is still "NN", so it ends in "0||NN|". This shows that the fixed note does not depend on the reading having a code, which a single reading with CASA would leave open.

A fresh `Harness` goes into every pass of the loops. Sharing one would carry options, recorded boxes and collected tables from one run to the next, and a failure could then come from the previous pass. With eight runs in a nested loop the failing one must also be identifiable, so `SCOPED_TRACE` gives the option pair and the mode. The refusal loop uses `c.name` for the same purpose.

Each new run also checks that the busy pointer is gone, on success and on refusal alike. The "OD" test lacks that check while the first test has it, so I add it there too. The pointer is probably held by `BusyPointer`, which clears it in its destructor, so warnings along the way should make no difference. No existing expectation is loosened, and the converter itself needs no change.

@@ -3,7 +3,9 @@
  * boxes and the busy state the harness records. Station and reading lines are built inline with
  * word8, so each test shows exactly which words a line carries. The cases cover the height and
  * note taken from the 88 and 71 words wherever they stand, ignored extra words, skipped GSI-16 and
- * other lines, names made of zeros, a station with no readings, and refused files.
+ * other lines, names made of zeros, a station with no readings, and refused files. The note option
+ * and the survey type are also changed one at a time, in the window and from the command line, and
+ * the refused files are run in both modes.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,19 @@
 
 const test::ConverterBoxes kBoxes{"Importa file Leica TCR", "Importazione file Leica TCR"};
 
-const std::string kHeader = test::book_header("Importazione file Leica TCR", "File formato Leica TCR 70x", "IZ");
+// The header of this converter's book with the given "#tipo#" value.
+std::string header_of(const std::string& type)
+{
+    return test::book_header(kBoxes.book_title, "File formato Leica TCR 70x", type);
+}
+
+const std::string kHeader = header_of("IZ");
+
+// The boxes of a run without h.cli(): the notice, then the box that ends the run.
+V window_boxes(const std::string& last)
+{
+    return {test::kNoticeBox, last};
+}
 
 TEST(ImpTcrGsi, StationsAndReadings)
 {
@@ -52,7 +66,7 @@
         word8("11", "00000009") + word8("51", "0"),  // other kinds too
     };
     test::Harness h;
-    // A run without h.cli() shows the notice box before the success box.
+    // The default options: the survey type is IZ, and a reading's code is repeated as its note.
     const auto r = h.run(imp_tcr_gsi, crlf(lines));
     EXPECT_EQ(r.book,
               kHeader +
@@ -73,7 +87,7 @@
                         "",
                         "201|1E-05|0|INT|0|||"}) +
                   kTrailerLines);
-    EXPECT_EQ(r.boxes, (V{test::kNoticeBox, kBoxes.success()}));
+    EXPECT_EQ(r.boxes, window_boxes(kBoxes.success()));
     EXPECT_FALSE(r.busy_after);
 }
 
@@ -91,11 +105,12 @@
     // Station 00000000 becomes "nome_non_valido", unlike "s_non_valida" in the TCR 1101 tests.
     // Station 0000AB0C has no readings, and its warning names it AB0C. Station 00010020 prints as
     // 10020 with height 1.55.
+    // Both options are changed at once here; the next test changes them one at a time.
     h.options.op_note = 0;
     h.options.tipo_od = true;
     const auto r = h.run(imp_tcr_gsi, crlf(lines));
     EXPECT_EQ(r.book,
-              test::book_header("Importazione file Leica TCR", "File formato Leica TCR 70x", "OD") +
+              header_of("OD") +
                   crlf({"#stazione#",
                         "nome_non_valido",
                         "0",
@@ -111,6 +126,48 @@
               (V{kBoxes.excl("Il file contiene un nome stazione non valido!"),
                  kBoxes.excl("Il file TCR contiene una stazione senza nessuna lettura. (Stazione AB0C) Verrà "
                              "ignorata nell'importazione")}));
+    EXPECT_FALSE(r.busy_after);
+}
+
+TEST(ImpTcrGsi, EachOptionInBothModes)
+{
+    // Reading 101 has a code and reading 102 has none. op_note decides the last field of both,
+    // tipo_od decides the "#tipo#" value, and neither touches what the other decides.
+    const std::string input = crlf({
+        word8("11", "00000001") + word8("84", "0") + word8("88", "00001600"),
+        word8("11", "00000101") + word8("21", "20000000") + word8("71", "0000CASA"),
+        word8("11", "00000102") + word8("21", "10000000"),
+    });
+    const V code_as_note = {"101|200|0|INT|0|CASA|CASA|", "102|100|0|INT|0|||"};
+    const V fixed_note = {"101|200|0|INT|0|CASA|NN|", "102|100|0|INT|0||NN|"};
+    struct OptionCase {
+        const char* name;
+        int op_note;
+        bool tipo_od;
+        std::string type;
+        V readings;
+    };
+    const std::vector<OptionCase> cases = {
+        {"code as note, IZ", 1, false, "IZ", code_as_note},
+        {"code as note, OD", 1, true, "OD", code_as_note},
+        {"fixed note, IZ", 0, false, "IZ", fixed_note},
+        {"fixed note, OD", 0, true, "OD", fixed_note},
+    };
+    for (const auto& c : cases) {
+        for (const bool command_line : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (command_line ? ", command line" : ", window"));
+            test::Harness h;
+            if (command_line) h.cli();
+            h.options.op_note = c.op_note;
+            h.options.tipo_od = c.tipo_od;
+            const auto r = h.run(imp_tcr_gsi, input);
+            EXPECT_EQ(r.book,
+                      header_of(c.type) + crlf({"#stazione#", "1", "1.6", ""}) + crlf(c.readings) + kTrailerLines);
+            // The command line shows neither the notice nor the success box.
+            EXPECT_EQ(r.boxes, command_line ? V{} : window_boxes(kBoxes.success()));
+            EXPECT_FALSE(r.busy_after);
+        }
+    }
 }
 
 TEST(ImpTcrGsi, RefusedFiles)
@@ -133,6 +190,15 @@
     };
     // An empty file and a file of GSI-16 lines both end in the nothing-found box.
     test::expect_refused(imp_tcr_gsi, cases);
+    // In the window the notice comes first, and no success box follows the refusal.
+    for (const auto& c : cases) {
+        test::Harness h;
+        const auto r = h.run(imp_tcr_gsi, c.input);
+        EXPECT_TRUE(r.book_exists) << c.name;
+        EXPECT_EQ(r.book, "") << c.name;
+        EXPECT_EQ(r.boxes, window_boxes(c.box)) << c.name;
+        EXPECT_FALSE(r.busy_after) << c.name;
+    }
 }
 
 }  // namespace
